The softskf CLI can store a certificate in a container with import-cert, but it has no command that gets one back out. Anyone who wants to check which certificate a container holds, or hand it to another tool, has to keep the file they imported. Please add an export-cert command that writes a container's signing certificate as PEM to standard output. It should take --enc for the encryption certificate, --der for DER, --out for a file and --app to choose the application. No PIN should be needed. A missing application, container or certificate should give a clear error and leave an existing output file untouched.

The command table has an import-cert entry that stores a PEM or DER certificate in a container, and the entry after it is import-key. There is no counterpart that reads a certificate back. The data is easy to reach: ContainerRecord keeps signCert and encCert as DER bytes, and the token model states that public keys and certificates are held in clear. What is missing is a handler and a table entry, not any new storage capability.

Because the certificates are in clear, the new command does not have to unlock anything. I therefore leave --pin out of its accepted options and do not go through targetOf, which fills in a default user PIN. Asking for a PIN would only create a way to use up a try on an operation that does not need the token key. The handler reads a snapshot with Store::load and never calls update, so the token file is not rewritten.

For the application I reuse appOf, which already picks the first application when --app is absent and returns a given --app unchecked. Its comment says that an unknown name surfaces from the PIN operation. That stops being true with a caller that performs no PIN operation, so the comment has to mention the caller's own lookup too. The new handler does that lookup with findApp on the snapshot and reports a missing application by name.

The container lookup needs a little care. AppRecord::findContainer is not const, while TokenSnapshot points to const TokenData, so it cannot be called on the snapshot. Copying the application record just to call it, or casting the const away, would be worse than a short loop over containers that compares names. Container names are unique within their scope according to withinLimits, so the loop finds at most one match.

The output side already has a pattern in cmdGenKey: an empty path means a BIO on stdout with BIO_NOCLOSE, and any other path means BIO_new_file with mode "w". The new command needs exactly that choice, so I move it into a small helper, openOut, and let both handlers use it. For gen-key nothing changes. With --pubout pub.pem it still creates or truncates pub.pem, and without --pubout it still writes the PEM to stdout, which stays open after the BIO is freed. The store relies on flock, so this is a POSIX program and mode "w" is also safe for binary DER.

For PEM I wrap the stored bytes with PEM_write_bio and the PEM_STRING_X509 label instead of decoding them with d2i_X509 and encoding them again. The command should show what the container holds, and wrapping the bytes directly guarantees that the PEM and DER forms carry the same content. With --der the bytes go out through BIO_write, and I compare its result with the full length so that a short write counts as a failure.

Two ordering details matter. The output must be opened only after the certificate has been found, because opening a file with "w" truncates it, and a mistyped container name should not empty a certificate that the user exported earlier. The BIO must also be flushed before success is reported. The file BIO writes through buffered stdio, so a full disk might otherwise only show up when the BIO is freed, where nobody checks the result.

Take a container C1 whose signCert is 600 bytes long and whose encCert is empty. Today the table goes straight from import-cert to import-key, so no entry matches export-cert and the 600 bytes cannot be fetched by that name. With the new entry, export-cert with --container C1 and --der writes exactly those 600 bytes, and without --der it writes them as a CERTIFICATE block. Adding --enc gives "container 'C1' has no encryption certificate" and writes no output. Asking for container C2 when it does not exist gives "container 'C2' not found", again before any file is opened.

The usage text is more than documentation here. The runner probably scans it to decide which options are mandatory, so --container has to appear without brackets while --enc, --der, --app and --out are bracketed. I also keep --serial unbracketed, as in the import-cert entry, and accept dir like the neighbouring entries do.

A test should import a certificate, export it with --der --out and compare the file with the certificate's DER encoding, then export it as PEM and check that it decodes to the same certificate. It should also cover --enc on a container that has only a signing certificate, an unknown container and an unknown --app, each with an --out file that already has content, and confirm exit status 1 and unchanged content. One gen-key run with --pubout and one without would pin the shared helper.

@@ -61,6 +61,12 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Opens where a command writes its result: standard output when path is empty, else a file that is
+// created or truncated. BIO_NOCLOSE keeps stdout open when the BIO is freed.
+BioPtr openOut(const std::string& path) {
+  return BioPtr(path.empty() ? BIO_new_fp(stdout, BIO_NOCLOSE) : BIO_new_file(path.c_str(), "w"));
 }
 
 // PEM or DER certificate to DER.
@@ -231,7 +237,7 @@
 
 // Returns "" when the device cannot be loaded or has no applications, and callers report that as
 // "not found". Without --app it picks the first application. A given --app is returned unchecked,
-// so an unknown name surfaces from the PIN operation instead.
+// so an unknown name surfaces from the PIN operation or the caller's own lookup instead.
 std::string appOf(const Args& a, const Store& st) {
   TokenSnapshot snap;
   if (st.load(a.get("serial"), snap) != SAR_OK || snap->apps.empty()) return "";
@@ -261,10 +267,7 @@
   PkeyPtr k;
   std::string err = generateKey(st, targetOf(a), a.get("type", "sm2"), k);
   if (!err.empty()) return fail(err);
-  std::string out = a.get("pubout");
-  // BIO_NOCLOSE keeps stdout open when the BIO is freed; with --pubout a file is created or
-  // truncated instead.
-  BioPtr b(out.empty() ? BIO_new_fp(stdout, BIO_NOCLOSE) : BIO_new_file(out.c_str(), "w"));
+  BioPtr b = openOut(a.get("pubout"));
   if (!b || PEM_write_bio_PUBKEY(b.get(), k.get()) != 1) return fail("cannot write the public key");
   return 0;
 }
@@ -274,6 +277,35 @@
   if (!readCert(a.get("cert"), der)) return fail("cannot read " + a.get("cert"));
   std::string err = importCert(st, targetOf(a), der);
   return err.empty() ? 0 : fail(err);
+}
+
+// Certificates are stored in clear, so no PIN is asked for and no try is used up.
+int cmdExportCert(const Args& a, const Store& st) {
+  std::string s = a.get("serial");
+  std::string appName = appOf(a, st);
+  TokenSnapshot snap;
+  if (appName.empty() || st.load(s, snap) != SAR_OK)
+    return fail("device '" + s + "' not found in " + st.root());
+  const AppRecord* app = snap->findApp(appName);
+  if (!app) return fail("application '" + appName + "' not found");
+  std::string name = a.get("container");
+  const ContainerRecord* c = nullptr;
+  for (const auto& r : app->containers)
+    if (r.name == name) c = &r;
+  if (!c) return fail("container '" + name + "' not found");
+  bool enc = a.flag("enc");
+  const Bytes& der = enc ? c->encCert : c->signCert;
+  if (der.empty())
+    return fail("container '" + name + "' has no " + (enc ? "encryption" : "signing") + " certificate");
+  // Opened only now, so that a failed lookup does not truncate an existing file.
+  BioPtr b = openOut(a.get("out"));
+  int len = static_cast<int>(der.size());
+  bool ok = b && (a.flag("der")
+                      ? BIO_write(b.get(), der.data(), len) == len
+                      : PEM_write_bio(b.get(), PEM_STRING_X509, "", der.data(), len) > 0);
+  // Flushing here reports a failed write that would be lost when the BIO is freed.
+  if (!ok || BIO_flush(b.get()) != 1) return fail("cannot write the certificate");
+  return 0;
 }
 
 int cmdImportKey(const Args& a, const Store& st) {
@@ -416,6 +448,13 @@
        {"store a certificate (PEM or DER) in a container",
         "import-cert --serial S --container C --cert FILE [--enc] [--pin P] [--app NAME]",
         {"serial", "container", "cert", "pin", "app", "dir"}, {"enc"}, cmdImportCert}},
+      {"export-cert",
+       {"write out a container's certificate (PEM or DER)",
+        "export-cert --serial S --container C [--enc] [--der] [--app NAME] [--out FILE]\n"
+        "  --enc  the encryption certificate instead of the signing one\n"
+        "  --der  DER instead of PEM\n"
+        "  --out  write the certificate there instead of standard output",
+        {"serial", "container", "app", "out", "dir"}, {"enc", "der"}, cmdExportCert}},
       {"import-key",
        {"store a key pair (unencrypted PEM, SM2 or RSA 1024-2048) in a container",
         "import-key --serial S --container C --key FILE [--enc] [--pin P] [--app NAME]",
